The screen clip writes its commands through bare numbers. The byte positions 12 and 28, the draw-mode masks, the 0x8F mask on the link byte and the split handler offsets 30 to 502 appear in the code with little or no word on what they stand for. Someone checking the clip against the command layout has to work each one out again. Please make these places say in words which part of the command, or which split, they deal with, and lay out the crowded split cases readably. This is about readability only: the commands written and the units returned must stay exactly as they are.

The clip patches a prepared command in place, and it does so through literal positions in `w.out`. `write_corners` stores each packed point at `w.pos + 12 + 4 * i`. `write_rotated` and the corner rotation both XOR `w.pos + 1` with `kRotationFlip[choice]`. `emit_inside` changes the byte at `w.pos + 4`, and the copy-forward step in the split uses 12, 28 and 4 as positions and counts, then masks the first byte with 0x8F. None of this is wrong, but the layout of the command is spread over five places, and only fragments of it are explained in comments.

The worst spot is the copy-forward step. The 12 in `std::copy_n(&w.out[w.pos], 12, &w.out[next])` is a byte count, yet it equals the position where `write_corners` starts, because the copy takes what precedes the corners. The 28 is where the four 4-byte corners end, since 12 plus 16 is 28. The 4 is simply what remains of a 32-byte command. A reader has to discover these three relations alone, and someone who changes one number gets no hint that the others depend on it.

The mask 0x8F hides its intent in a similar way. It says which bits survive, while the interesting fact is which bits are cleared, namely 0x70, so that the command links on to the one after it. In `emit_inside` the comment says that pre-clipping and user clipping are turned off, but it does not say which literal does which. One mask clears 0x06 and the other sets 0x08. I read the cleared bits as the user clipping mode and the set bit as the switch that turns pre-clipping off, which fits the comment, and I want the names to carry that.

The split switch has the same problem in another form. It compares the word from the game's split table with 30, 54, 78, 230, 386 and 502, which are offsets of handlers in the game's code. The labels do not say what each one handles, but the highest point index in its rows does: 2 for 30, 3 for 54, 4 for 78, 5 for 230, 6 for 386 and 7 for 502. So the six handlers split three to eight points. I name the offsets after that count, `kSplitThree` to `kSplitEight`, and the case labels then agree visibly with the rows below them.

I could switch on `k` directly and drop the offsets, because the names count points anyway. That would change what the code does: `case_word(kSplitCases, k)` reads the table from guest memory, and the choice of rows follows the word found there. If that word were something other than the six known offsets, the present code reaches `default` and returns 0, whereas a switch on `k` would draw. The names therefore stay attached to the offsets, and the lookup stays as it is.

For the command I also consider a struct laid over the bytes. `out` is a plain byte array that keeps the guest's big-endian order, and `orv::store_be32` writes into it without caring about alignment or host order. A struct would need conversions for every field and would touch far more than the handful of places that matter. Plain offset constants next to `kRotationFlip` fit the tables that are already there. The bytes after the corners I call only the tail, because these lines say nothing about what they contain.

Two examples confirm that the arithmetic is unchanged. Take a draw-mode byte of 0x46 in `emit_inside`: today `(0x46 & ~0x06) | 0x08` gives 0x48, and `(mode & ~kUserClipBits) | kPreClipOff` gives 0x48 as well. Take a first command byte of 0x50 that has a command following it: today 0x50 with 0x8F gives 0x00. With `kLinkBits` at 0x70, `uint8_t(~kLinkBits)` is 0x8F again, so the result is the same 0x00. The cast matters only for type tidiness, since the complement is computed as an `int`.

The positions work out equally. With `w.pos` at 32, the corners go to 44, 48, 52 and 56 before and after. When `exact` is false, the tail copy runs from 60 to 92 over `kCommandBytes - kTailAt`, which is 32 minus 28, so still 4 bytes. When `exact` is true, that copy is skipped as it is now. I extend the comment there to mention this condition, because at present it says only that the next command starts as this one and that this one links on to it.

The single-line cases are already crowded, and longer labels would make them worse, so I give the four of them one statement per line, as the two cases that depend on `b_out` already have. The rows keep their values and order, and the `b_out` choice is untouched. The new names have internal linkage in the unnamed namespace, so `clip_polygon` looks the same to its caller in `reclip.cpp`, which uses the returned units.

Because nothing may change, the existing tests should pass as they stand. If I wanted a sharper guard, I would pin whole command bytes rather than units alone: an inside polygon whose draw-mode byte goes from 0x46 to 0x48, and a split into two commands with `exact` both true and false. The split test should check that the first command's bits 0x70 are clear, that the second keeps the original first byte, and that the last 4 bytes are copied only when `exact` is false. Such a test would need the split table's words set up in guest memory.

@@ -22,6 +22,24 @@
 // (bits 4 and 5 of the control word's low byte).
 constexpr std::array<std::array<uint8_t, 4>, 4> kRotations = {{{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
 constexpr std::array<uint8_t, 4> kRotationFlip = {0x00, 0x10, 0x30, 0x20};
+
+// Handler offsets of the split table, named by the number of points each handler splits.
+constexpr int32_t kSplitThree = 30;
+constexpr int32_t kSplitFour = 54;
+constexpr int32_t kSplitFive = 78;
+constexpr int32_t kSplitSix = 230;
+constexpr int32_t kSplitSeven = 386;
+constexpr int32_t kSplitEight = 502;
+
+// Byte offsets in a command, and the bits the clip changes there.
+constexpr uint32_t kControlHighAt = 0;
+constexpr uint8_t kLinkBits = 0x70;    // cleared in a command that links on to the next
+constexpr uint32_t kControlLowAt = 1;  // holds the texture flip bits
+constexpr uint32_t kDrawModeAt = 4;
+constexpr uint8_t kUserClipBits = 0x06;
+constexpr uint8_t kPreClipOff = 0x08;
+constexpr uint32_t kCornersAt = 12;    // corners A to D, 4 bytes each
+constexpr uint32_t kTailAt = 28;       // the bytes after the corners
 
 int32_t case_word(uint32_t table, uint32_t index) {
   return orv::sext16(orv::Machine::instance().read16(table + 2 * index));
@@ -47,14 +65,14 @@
 }
 
 void write_corners(ClipWork& w, const std::array<uint32_t, 4>& corners) {
-  for (size_t i = 0; i < 4; ++i) orv::store_be32(&w.out[w.pos + 12 + 4 * i], corners[i]);
+  for (size_t i = 0; i < 4; ++i) orv::store_be32(&w.out[w.pos + kCornersAt + 4 * i], corners[i]);
 }
 
 void write_rotated(ClipWork& w, const std::array<uint32_t, 4>& corners, uint32_t choice) {
   std::array<uint32_t, 4> rotated;
   for (size_t i = 0; i < 4; ++i) rotated[i] = corners[kRotations[choice][i]];
   write_corners(w, rotated);
-  w.out[w.pos + 1] ^= kRotationFlip[choice];
+  w.out[w.pos + kControlLowAt] ^= kRotationFlip[choice];
 }
 
 // The points of `order` taken through a corner pattern.
@@ -64,10 +82,10 @@
   return corners;
 }
 
-// A polygon wholly inside: one command, pre-clipping off and user clipping off (draw-mode byte 4).
+// A polygon wholly inside: one command, with both pre-clipping and user clipping turned off.
 uint32_t emit_inside(ClipWork& w, const CornerPattern& pattern) {
-  uint8_t& mode = w.out[w.pos + 4];
-  mode = uint8_t((mode & ~0x06) | 0x08);
+  uint8_t& mode = w.out[w.pos + kDrawModeAt];
+  mode = uint8_t((mode & ~kUserClipBits) | kPreClipOff);
   write_corners(w, corners_of(w, pattern));
   return 4;
 }
@@ -113,7 +131,7 @@
     w.order[i] = order[kRotations[choice][i]];
     corner_outcodes[i] = old_outcodes[kRotations[choice][i]];
   }
-  w.out[w.pos + 1] ^= kRotationFlip[choice];
+  w.out[w.pos + kControlLowAt] ^= kRotationFlip[choice];
 }
 
 // The handler offsets of one pass's case table, for an edge from the current point to the next.
@@ -168,11 +186,12 @@
     }
     if (choice != 0) write_rotated(w, corners, choice);
     if (r + 1 == rows.size()) break;
-    // Copy forward: the next command starts as this one; this one links on to it.
+    // Copy forward: the next command takes this one's bytes before the corners and, unless
+    // `exact`, those after them; this one links on to it.
     const uint32_t next = w.pos + kCommandBytes;
-    std::copy_n(&w.out[w.pos], 12, &w.out[next]);
-    if (!w.exact) std::copy_n(&w.out[w.pos + 28], 4, &w.out[next + 28]);
-    w.out[w.pos] &= 0x8F;
+    std::copy_n(&w.out[w.pos], kCornersAt, &w.out[next]);
+    if (!w.exact) std::copy_n(&w.out[w.pos + kTailAt], kCommandBytes - kTailAt, &w.out[next + kTailAt]);
+    w.out[w.pos + kControlHighAt] &= uint8_t(~kLinkBits);
     w.pos = next;
   }
   return uint32_t(rows.size()) * 4;
@@ -212,18 +231,30 @@
   const bool b_out = (w.outcodes >> 16 & 0xFF) != 0;
   using Rows = std::array<uint8_t, 4>;
   switch (case_word(kSplitCases, k)) {
-    case 30: { static constexpr Rows r[] = {{0, 1, 2, 2}}; return emit_split(w, r, wx, wy); }
-    case 54: { static constexpr Rows r[] = {{0, 1, 2, 3}}; return emit_split(w, r, wx, wy); }
-    case 78: {
+    case kSplitThree: {
+      static constexpr Rows r[] = {{0, 1, 2, 2}};
+      return emit_split(w, r, wx, wy);
+    }
+    case kSplitFour: {
+      static constexpr Rows r[] = {{0, 1, 2, 3}};
+      return emit_split(w, r, wx, wy);
+    }
+    case kSplitFive: {
       static constexpr Rows out[] = {{0, 1, 3, 4}, {1, 2, 3, 3}}, in[] = {{0, 1, 2, 4}, {2, 3, 4, 4}};
       return b_out ? emit_split(w, out, wx, wy) : emit_split(w, in, wx, wy);
     }
-    case 230: {
+    case kSplitSix: {
       static constexpr Rows out[] = {{0, 1, 4, 5}, {1, 2, 3, 4}}, in[] = {{0, 1, 2, 5}, {5, 2, 3, 4}};
       return b_out ? emit_split(w, out, wx, wy) : emit_split(w, in, wx, wy);
     }
-    case 386: { static constexpr Rows r[] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 6}}; return emit_split(w, r, wx, wy); }
-    case 502: { static constexpr Rows r[] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 7}}; return emit_split(w, r, wx, wy); }
+    case kSplitSeven: {
+      static constexpr Rows r[] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 6}};
+      return emit_split(w, r, wx, wy);
+    }
+    case kSplitEight: {
+      static constexpr Rows r[] = {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 7}};
+      return emit_split(w, r, wx, wy);
+    }
     default: return 0;
   }
 }
